The Edge panel tests say the same things several times over. The six panels are named once with their default rows and again for the layout check, so a panel added to one list can be missed in the other. Settings are read back through hand-written copying, or by overwriting the panel's own data. One test also drives three unrelated panels, two of them without checking that they opened, so a failure there can end in a crash. State each fact once and give the length row and the σ row their own tests, keeping every existing expectation.

I start with the list of panels. The defaults test declares a local struct and a table of six roots, from Sharp to Span, with the field text and slider position of each row. The layout test at the end has its own initializer list with the same six roots in the same order. Nothing ties the two together, so whoever adds a root to one list has to remember the other, and forgetting it fails no test.

The table belongs to both tests, so I move it to namespace scope as `kPanels`, with `PanelRows` as its element type. The layout test needs only `root` and ignores `rows`. A separate array of bare names would leave two lists to maintain, which is the problem I want to remove. The rows keep their text and numbers: Sharp still expects "75.0" at 750, "2.0" at 20 and "20.0" at 200.

Next is how the tests read settings back. The Sharp part copies the data, casts the copy to `ActionData` and calls `modifyDataToReflectSettings` on it. The `Panel` struct from the test support header already has `stored()`, which performs exactly these steps and returns the copy. Calling `stored()` makes the local version unnecessary, and the two expectations on `out` remain as they are: 1.5 under `strengthKey` and 0.021 under `noiseLevelKey`.

The Dilation and Erosion parts do it differently and write the settings into the panel's own data. The result for the checked keys is the same, because the same call fills a dictionary with the same starting entries. I prefer the copy everywhere, because then an expectation clearly concerns what the panel wrote, and the data it was opened on is left alone. It also leaves one way of reading settings back in these tests.

The Erosion test needs a little care, because after the check it sets the shape to 0 in that same data and shows the data again. If I read from a copy but still changed `p.data`, the panel would be shown a dictionary without the diamond, slow slope and alpha choices just stored. So I set the shape on `out` and pass `out` to `updateToReflectEngineData`. The panel then receives the same entries as today, with only the shape changed to 0, and the radio for tag 0 must be checked.

The middle test is the one that does too much. It goes from Sharp to Dilation to GaussianSharp, with the variables `p`, `d` and `g`, although the three parts share no state. `d` and `g` are used immediately after `open`, without a check of their view. `Panel::field` calls `findChild` through `view`, and the σ part calls it on `g.view` directly, so a null view is dereferenced in both parts.

Take a GaussianSharp panel that fails to open and leaves `view` null. Under the present lines the test reaches `g.view->findChild<QLabel*>("sizeField")` with a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests in the process with it. Under the new lines `ASSERT_TRUE(p.view)` fails first, that test ends with a normal failure, and the others can still run.

I could add two assertions and leave the test whole, but a fatal assertion on Dilation would then also skip the σ checks, which have nothing to do with it. Splitting is the simpler shape: each part opens one panel, calls it `p` and guards it the same way. The test runner will therefore report two more names, `LengthRowTakesAnyUnit` and `SigmaMovesTheKernelWidth`. The checks on Sharp stay where they are.

For a panel that opens, the length test follows the same path as before. Typing "0.1 inches" still has to put the slider at 10, and the stored width read as points must still be 7.2 within 1e-9, since 0.1 inch is 7.2 points at the default 72 dpi. I give the parsed length a name, `width`, so that the expectation fits on one line. The `HVMeasurementUnit` constructor takes a string view and parses it at once, and the temporary copy from `stored()` lives until the end of that declaration, so nothing dangles. The object keeps only a number and a unit code.

The radio lookups are the last repetition. Four `findChild<QRadioButton*>` calls spell out a group name with the tag glued to its end, such as "ShapeType2" or "SlopeType2". A small `radio` function takes the group and the tag separately and builds the same object name, so `radio(p, "ShapeType", 2)` looks for "ShapeType2". The tag then appears as the number that the later expectations compare: 3 for the shape and 2 for the slope. It returns a null pointer for a missing radio, as `findChild` does, so the `ASSERT_TRUE` over the four controls keeps its meaning.

I leave the alpha checkbox lookup alone, because it is used once and takes its name from `alphaKey`, not from a group and a tag. I also leave the key event sent to the slider as it is. Replacing it with a `QTest` call would add a release event, and this work should not change what the widgets receive.

No new include is needed, since the table uses the same types as before and the helper uses only Qt classes that already appear here. What the tests should pin down is unchanged: the default rows, the stored 1.5 and 0.021, the 7.2 points, the two kernel width texts, the radio tags and the layout of the six panels. The thing to check after the change is that the two new tests pass when run alone, which should probably hold because each one opens its own panel and relies on nothing from another test.

@@ -41,19 +41,28 @@
   QTest::keyClicks(f, keys);
 }
 
+// The panels whose default rows and layout are checked, by root name.
+struct PanelRows {
+  const char* root;
+  std::vector<std::pair<QString, int>> rows;  // field text, slider position
+};
+
+const PanelRows kPanels[] = {
+    {"Sharp", {{"75.0", 750}, {"2.0", 20}, {"20.0", 200}}},
+    {"GaussianSharp", {{"2.0", 20}, {"20.0", 200}, {"0.75", 75}}},
+    {"Dilation", {{"3.0 points", 300}, {"3.0 points", 300}, {"0.0", 0}}},
+    {"Sobel", {{"3.0 points", 300}, {"100.0", 1000}}},
+    {"Extremum", {{"3.0 points", 300}, {"3.0 points", 300}}},
+    {"Span", {{"3.0 points", 300}}},
+};
+
+// The radio of a group that stands for the tag; null when there is none.
+QRadioButton* radio(const Panel& p, const QString& group, int tag) {
+  return p.view->findChild<QRadioButton*>(QStringLiteral("%1%2").arg(group).arg(tag));
+}
+
 TEST(EdgePanels, ShowTheirDefaultsInTheirRows) {
-  struct Case {
-    const char* root;
-    std::vector<std::pair<QString, int>> rows;  // field text, slider position
-  } const kCases[] = {
-      {"Sharp", {{"75.0", 750}, {"2.0", 20}, {"20.0", 200}}},
-      {"GaussianSharp", {{"2.0", 20}, {"20.0", 200}, {"0.75", 75}}},
-      {"Dilation", {{"3.0 points", 300}, {"3.0 points", 300}, {"0.0", 0}}},
-      {"Sobel", {{"3.0 points", 300}, {"100.0", 1000}}},
-      {"Extremum", {{"3.0 points", 300}, {"3.0 points", 300}}},
-      {"Span", {{"3.0 points", 300}}},
-  };
-  for (const Case& k : kCases) {
+  for (const PanelRows& k : kPanels) {
     SCOPED_TRACE(k.root);
     Panel p = open(k.root);
     ASSERT_TRUE(p.view);
@@ -74,54 +83,58 @@
   QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   QCoreApplication::sendEvent(p.slider(1), &right);
   EXPECT_EQ(p.field(1)->text(), "2.1");
-  auto out = std::static_pointer_cast<ActionData>(p.data->copy());
-  p.panel->modifyDataToReflectSettings(*out);
+  auto out = p.stored();
   EXPECT_DOUBLE_EQ(out->doubleForKey(edge::sharp::strengthKey), 1.5);
   EXPECT_DOUBLE_EQ(out->doubleForKey(edge::noiseLevelKey), 0.021);
+}
 
-  // A length row takes any unit and writes it back with it.
-  Panel d = open("Dilation");
-  type(d.field(0), "0.1 inches");
-  EXPECT_EQ(d.slider(0)->value(), 10);
-  d.panel->modifyDataToReflectSettings(*d.data);
-  EXPECT_NEAR(HVMeasurementUnit(d.data->objectForKey(edge::widthKey).asString()).valueInUnit(HVMeasurementUnit::point),
-              7.2, 1e-9);
+// A length row takes any unit and writes it back with it.
+TEST(EdgePanels, LengthRowTakesAnyUnit) {
+  Panel p = open("Dilation");
+  ASSERT_TRUE(p.view);
+  type(p.field(0), "0.1 inches");
+  EXPECT_EQ(p.slider(0)->value(), 10);
+  const HVMeasurementUnit width(p.stored()->objectForKey(edge::widthKey).asString());
+  EXPECT_NEAR(width.valueInUnit(HVMeasurementUnit::point), 7.2, 1e-9);
+}
 
-  // σ updates the kernel width beside it.
-  Panel g = open("GaussianSharp");
-  auto* size = g.view->findChild<QLabel*>("sizeField");
+// σ updates the kernel width beside it.
+TEST(EdgePanels, SigmaMovesTheKernelWidth) {
+  Panel p = open("GaussianSharp");
+  ASSERT_TRUE(p.view);
+  auto* size = p.view->findChild<QLabel*>("sizeField");
   ASSERT_TRUE(size);
   EXPECT_EQ(size->text(), "Width: 2.9 points");
-  type(g.field(2), "2");
+  type(p.field(2), "2");
   EXPECT_EQ(size->text(), "Width: 7.8 points");
 }
 
 TEST(EdgePanels, RadiosAndSwitchesStoreTheirTagsAndStates) {
   Panel p = open("Erosion");
   ASSERT_TRUE(p.view);
-  auto* ellipse = p.view->findChild<QRadioButton*>("ShapeType2");
-  auto* diamond = p.view->findChild<QRadioButton*>("ShapeType3");
-  auto* slow = p.view->findChild<QRadioButton*>("SlopeType2");
+  auto* ellipse = radio(p, "ShapeType", 2);
+  auto* diamond = radio(p, "ShapeType", 3);
+  auto* slow = radio(p, "SlopeType", 2);
   auto* alpha = p.view->findChild<QCheckBox*>(QString::fromStdString(edge::dilation::alphaKey));
   ASSERT_TRUE(ellipse && diamond && slow && alpha);
   EXPECT_TRUE(ellipse->isChecked());
   QTest::mouseClick(diamond, Qt::LeftButton);
   QTest::mouseClick(slow, Qt::LeftButton);
   QTest::mouseClick(alpha, Qt::LeftButton);
-  p.panel->modifyDataToReflectSettings(*p.data);
-  EXPECT_EQ(p.data->intForKey(edge::dilation::shapeTypeKey), 3);
-  EXPECT_EQ(p.data->intForKey(edge::dilation::slopeTypeKey), 2);
-  EXPECT_TRUE(p.data->boolForKey(edge::dilation::alphaKey));
+  auto out = p.stored();
+  EXPECT_EQ(out->intForKey(edge::dilation::shapeTypeKey), 3);
+  EXPECT_EQ(out->intForKey(edge::dilation::slopeTypeKey), 2);
+  EXPECT_TRUE(out->boolForKey(edge::dilation::alphaKey));
   // Shown again from data.
-  p.data->setInt(0, edge::dilation::shapeTypeKey);
-  p.panel->updateToReflectEngineData(*p.data);
-  EXPECT_TRUE(p.view->findChild<QRadioButton*>("ShapeType0")->isChecked());
+  out->setInt(0, edge::dilation::shapeTypeKey);
+  p.panel->updateToReflectEngineData(*out);
+  EXPECT_TRUE(radio(p, "ShapeType", 0)->isChecked());
 }
 
 TEST(EdgePanels, ControlsSitInsideTheWindowWithoutOverlapping) {
-  for (const char* root : {"Sharp", "GaussianSharp", "Dilation", "Sobel", "Extremum", "Span"}) {
-    SCOPED_TRACE(root);
-    Panel p = open(root);
+  for (const PanelRows& k : kPanels) {
+    SCOPED_TRACE(k.root);
+    Panel p = open(k.root);
     testsupport::expectControlsInsideWithoutOverlap(p.view);
   }
 }
